Reading a saved delay design trusts the two integers that end the third record separately, though other writers leave both spare. A file whose delay type is unknown still gets odd_parametric switched on by any nonzero leftover. A known type is believed even when the integer behind it is neither 0 nor 1, so measured delay data can land in TR_ZEROS.

The two should count together or not at all. Where they do not count, a table means an equalizer, no table means max_flat, and odd_parametric is off. The bytes that we save must stay the same.

The third record of a saved delay design ends with the delay type and the odd_parametric choice. This program writes both, the second always as 1 or 0. The comment above take_spares says that these integers are spare to other writers, so in a foreign file they can hold whatever was left there. The reader therefore has to decide whether they mean anything before it uses them.

At present take_spares makes that decision for the delay type only. It computes told from the range DelayType::max_flat to DelayType::equalizer, and falls back on the table when the type is outside that range. The odd_parametric integer goes through no such test, because the function assigns odd_parametric != 0 whatever told says. A leftover value in a spare place therefore becomes a choice that nobody made.

The range test has a second weakness, as it looks at one integer alone. A spare integer can fall between max_flat and equalizer by chance, and the function then believes it even if the integer behind it holds something this program does not write. The evidence that the record is foreign is already in hand, but it is turned into a true flag instead of being used.

The second weakness does more harm, because the delay type selects the list that the table fills. A wrong max_flat sends the rows to TR_ZEROS, while an equalizer needs them in DELAY_DATA. The read still succeeds if the rows fit and are finite, so the user gets a design with measured delays in the place of transmission zeros and no sign that anything went wrong.

Take a file with three finite table rows, a delay type equal to DelayType::max_flat and 7 as the last integer. Under the present lines told is true, the request becomes max_flat with odd_parametric true, and the three rows go to TR_ZEROS. Under the new lines the 7 disqualifies both integers, the table decides, and the request becomes an equalizer with the rows in DELAY_DATA and odd_parametric false.

Now take the same table with a delay type one above DelayType::equalizer and 5 behind it. The present lines already choose the equalizer here, since the type is out of range, but they also set odd_parametric to true because 5 is not 0. With the new lines the type and the list stay the same and odd_parametric is false.

The smallest remedy would be to assign told && odd_parametric != 0. That settles the second example but not the first, because the type would still be judged without its neighbour. Refusing a file with an odd last integer is not right either: the places are spare to others, so such a file is valid, and the table still tells enough to open it. I also do not want to reduce a strange value to 0 or 1 and keep the type, since that value is exactly what shows that the type is not ours.

So I treat the two integers as one thing. A small struct, StoredKind, holds both, and its told() asks for a known type and a 0 or 1 together. The function that fills the request, now take_kind, either takes both values or sets both without them. In the second case a table means DelayType::equalizer, no table means DelayType::max_flat, and odd_parametric is set to false explicitly. That assignment matters because the reader fills a copy of the caller's request, so leaving the member alone would let an earlier design's choice through.

On the writing side the output must not change. I let kind_of build the same struct from the request, with the delay type as it stands and the choice as 1 or 0, and put the two in the present order behind the other integers. The bytes are identical, and the values that the writer produces now stand right beside the test that recognises them. In the reader, the two local integers give way to one StoredKind, still taken in file order. The call stays ahead of the table, because the delay type still has to be settled before a list is chosen.

Some cases stay ambiguous. If a foreign file holds a known type followed by 0 or 1, nothing distinguishes it from ours, and it is still believed; the format offers no mark to tell them apart, and I cannot add one without altering saved data. There is also a cost on our own side: a request whose delay type is out of range and whose odd_parametric is true would lose that choice when it is read back. The form probably never produces such a type, and the type itself does not survive the reading today either.

The result of a read can also change in whether it succeeds, because the list sizes limit the table. A foreign table that was judged against TR_ZEROS may now be judged against DELAY_DATA. If DELAY_DATA has room for more rows, which is probably so, a longer table that is refused today is accepted as an equalizer. That follows from picking the right list, and take_table still checks the count and the values for whichever list is chosen.

A test should alter the last two integers of otherwise good bytes and read them back. With three rows, max_flat followed by 7 should give an equalizer, with the rows in DELAY_DATA, TR_ZEROS empty and odd_parametric false; with no rows, the same pair should give max_flat. An unknown type followed by 5 should leave odd_parametric false even when the request passed in had it true. Finally, a design of each known type should keep its type and its odd_parametric through writing and reading, for both values of the choice, so that the stricter test is shown to accept everything the program writes for such a design.

@@ -2,6 +2,9 @@
  * Writes and reads the saved input of a delay design as four records: a table, nine real numbers,
  * the integers with the signs packed as bits, and the units. The table holds DELAY_DATA for an
  * equalizer and TR_ZEROS otherwise, so the delay type decides which list it fills on reading.
+ * The delay type and the odd_parametric choice end the record of integers. Other writers leave
+ * these two places spare, so on reading either both count or neither does, and without them the
+ * table decides.
  * read_delay_input fills a copy and changes request and units only when every record, range and
  * value has been accepted.
  */
@@ -45,6 +48,29 @@
 constexpr int DelayRequest::*stored_integers[] = {
     &DelayRequest::implementation, &DelayRequest::network_type,      &DelayRequest::hurwitz, &DelayRequest::selection,
     &DelayRequest::degree,         &DelayRequest::zeros_at_infinity, &DelayRequest::stopband};
+
+// The two integers that end record 3. This program always writes both; to other writers they are
+// spare and may hold anything.
+struct StoredKind {
+    int delay_type = 0;
+    int odd_parametric = 0;
+
+    // Whether the two are what this program writes for a design: a known type of delay, and 0 or 1
+    // behind it. The type alone is not enough, as a spare integer may fall into its range by chance.
+    [[nodiscard]] bool told() const {
+        const bool known_type = delay_type >= DelayType::max_flat && delay_type <= DelayType::equalizer;
+        const bool known_choice = odd_parametric == 0 || odd_parametric == 1;
+        return known_type && known_choice;
+    }
+};
+
+// The two integers as they are written for a request.
+StoredKind kind_of(const DelayRequest& r) {
+    StoredKind kind;
+    kind.delay_type = r.delay_type;
+    kind.odd_parametric = r.odd_parametric ? 1 : 0;
+    return kind;
+}
 
 // Turns the list's rows, counted from 1, into array slots from 0; slots past the rows stay zero.
 template <int Rows>
@@ -105,11 +131,16 @@
            std::ranges::all_of(stored_numbers, [&](auto member) { return std::isfinite(r.*member); });
 }
 
-// The last two integers are spare to other writers: without a type of delay a table means an equalizer.
-void take_spares(int delay_type, int odd_parametric, bool has_table, DelayRequest& r) {
-    const bool told = delay_type >= DelayType::max_flat && delay_type <= DelayType::equalizer;
-    r.delay_type = told ? delay_type : has_table ? DelayType::equalizer : DelayType::max_flat;
-    r.odd_parametric = odd_parametric != 0;
+// Takes both integers or neither. Where they are spare, a table means an equalizer, and the
+// odd_parametric choice is off whatever the request held before.
+void take_kind(const StoredKind& kind, bool has_table, DelayRequest& r) {
+    if (kind.told()) {
+        r.delay_type = kind.delay_type;
+        r.odd_parametric = kind.odd_parametric == 1;
+        return;
+    }
+    r.delay_type = has_table ? DelayType::equalizer : DelayType::max_flat;
+    r.odd_parametric = false;
 }
 
 }  // namespace
@@ -134,8 +165,9 @@
     file.put(sign_bits(request));
     for (const auto member : stored_integers) file.put(request.*member);
     // These two come last, after the integers that older readers expect.
-    file.put(request.delay_type);
-    file.put(request.odd_parametric ? 1 : 0);
+    const StoredKind kind = kind_of(request);
+    file.put(kind.delay_type);
+    file.put(kind.odd_parametric);
     file.end();
 
     put_units_record(file, units);
@@ -158,13 +190,12 @@
     file.end();
 
     std::int32_t signs = 0;
-    int delay_type = 0;
-    int odd_parametric = 0;
+    StoredKind kind;
     file.begin();
     file.take(signs);
     for (const auto member : stored_integers) file.take(found.*member);
-    file.take(delay_type);
-    file.take(odd_parametric);
+    file.take(kind.delay_type);
+    file.take(kind.odd_parametric);
     file.end();
 
     const auto found_units = take_units_record(file);
@@ -174,7 +205,7 @@
     if (!file.finished() || !found_units || !form_could_hold(found) || !take_signs(signs, found)) return false;
     // The delay type has to be settled before the table, because it decides which list the table
     // goes into.
-    take_spares(delay_type, odd_parametric, table.rows > 0, found);
+    take_kind(kind, table.rows > 0, found);
     // Both lists are cleared, so the list that the table does not fill does not keep earlier
     // values.
     found.DELAY_DATA = {};
